UInt64ToDigits takes more steps than its job needs. It collects the digits backwards in a fixed-size scratch array, writes the padding zeros in one pass and then copies the digits out in another. Make the conversion simpler, so that digits and padding come from one piece of logic without the scratch array. The text produced for any value, width and capacity must stay the same.

UInt64ToDigits currently works in three stages. A do-while loop peels decimal digits off value, least significant first, into reversed, an array of 21 units. A second loop then writes u'0' for each position between length and total, and a third loop copies reversed back to front into out. The size 21 is unexplained; it is safe because the largest uint64_t has 20 decimal digits. The last two loops share the cursor pos, so a reader has to follow length, total and pos together to see that the output is right-aligned.

The scratch array exists only because the digits come out in the opposite order to the one they are printed in, and because the total length must be known before anything is written. If I count the digits first, I know total up front and can fill out from its last position backwards. Padding then needs no code of its own: once value reaches 0, value % 10 keeps yielding 0, and those are exactly the leading zeros that width asks for. The counting goes into a small helper, CountDigits, beside Reverse13 in the unnamed namespace, so no declaration outside this file is involved.

Two alternatives are less attractive. Filling out backwards without counting first would mean moving the text afterwards, or writing before the capacity check has passed. std::to_string would supply the digits, but in 8-bit characters, so a widening copy and the padding loop would both remain. The cost of my choice is that value is divided down twice, which is at most 20 short steps each time and should not matter for short decimal fields.

Take value 7 with width 5 and enough capacity. Today reversed holds one digit, total is 5, four zeros are written, the 7 is copied and the result is "00007". With the new loop, CountDigits returns 1, total is again 5, the terminator goes to out[5], the 7 lands in out[4], and the four positions before it receive 0 % 10, which gives the same "00007". For 123456 with width -1 and capacity 6, total is 6 in both versions, total + 1 exceeds the capacity, and out is left as an empty string before any digit is stored.

Value 0 is the case to watch, because it must still print one digit: CountDigits starts at 1, which matches the do-while loop running at least once. One caller passes a pointer into the middle of a buffer together with the remaining capacity, so the backward loop must stop at out[0], and its i >= 0 condition ensures that. A test should pin down 0 with width -1, 9 and 10 around the first change of length, the largest uint64_t with capacities 20 and 21, and a width larger than the digit count. The existing case without room for the terminator should hold as it stands.

@@ -18,6 +18,17 @@
         if (value & (1 << i))
             r |= 1 << (12 - i);
     return r;
+}
+
+// How many decimal digits value prints with; 0 still takes one.
+int CountDigits(uint64_t value)
+{
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -130,24 +141,19 @@
 {
     if (!out || capacity < 1)
         return;
-    char16_t reversed[21];
-    int length = 0;
-    do {
-        reversed[length++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    const int length = CountDigits(value);
     // Example: value 7 with width 5 prints "00007"; width -1 never pads.
     const int total = width > length ? width : length;
     if (total + 1 > capacity) {
         out[0] = 0;
         return;
     }
-    int pos = 0;
-    for (int i = length; i < total; ++i)
-        out[pos++] = u'0';
-    while (length > 0)
-        out[pos++] = reversed[--length];
-    out[pos] = 0;
+    out[total] = 0;
+    // Filled from the last digit back; once value reaches 0, the positions left become the padding.
+    for (int i = total - 1; i >= 0; --i) {
+        out[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
 }
 
 void RemoveChars(char16_t* text, const char16_t* set)
